In landscape, the wavy crest formula is written out twice, and each use of a hill has to subtract its crest from y again. Please state the hill shape once, so the two hills cannot drift apart when tuned. The painted landscape must stay the same.

landscape describes its shapes in two ways. The sun is already a signed distance, positive inside, which goes straight into cover. far_hill and near_hill are instead the y coordinates of crest lines, so the code has to compute y minus the crest wherever it needs to know how far a pixel lies inside a hill. That subtraction appears once for the far hill and twice for the near one. The crest expression itself, a level plus a swing times a sine of x / w, is also repeated with only its numbers changed.

I want one helper, below_crest, that returns the depth of a point under such a crest. Both hills then follow the same convention as the sun, and near_hill can feed the darkening and the edge without any further subtraction. A helper that returned only the crest height would remove the repeated sine but leave the three subtractions. I place it next to cover because its result is what cover expects. It takes seven doubles, which is a lot, so its comment has to explain level, swing, sweep and phase.

The meaning of far_hill and near_hill changes from a height to a depth, so every use in landscape has to change with them. The comment about y growing downward belongs with the helper. The order of operations stays as it is, including x / w before the multiplication, so that rounding gives no reason for a pixel to change.

On the 1004 x 640 card at x = 0, the near crest is 480 + 40 * sin(3.0), about 485.6. For y = 500, the present code computes a depth of about 14.4 twice: cover gives 1, and the darkening factor is about 0.075. With the helper, near_hill is itself about 14.4 and both results are the same. At y = 480 the depth is about -5.6 and cover gives 0 either way. A useful check is that the decoded landscape is identical before and after.

@@ -30,6 +30,13 @@
 // Coverage of a shape edge one pixel wide, for soft outlines.
 double cover(double distance_inside) { return std::clamp(distance_inside + 0.5, 0.0, 1.0); }
 
+// Depth of (x, y) below a wavy crest line, positive inside the hill because y grows downward. The
+// crest swings around level by up to swing pixels; its sine starts at phase and advances by sweep
+// radians across the width w.
+double below_crest(double x, double y, double w, double level, double swing, double sweep, double phase) {
+  return y - (level + swing * std::sin(x / w * sweep + phase));
+}
+
 // Sky fading into a pale horizon, a sun, and two rows of rolling hills.
 Rgba landscape(double x, double y, double w, double h) {
   Rgba c = mix({0.20, 0.45, 0.85, 1}, {0.85, 0.92, 1.0, 1}, y / (h * 0.7));
@@ -37,13 +44,12 @@
   // cover turns it into a soft edge. On the 1004 x 640 card the centre is (783.12, 160).
   const double sun = 70 - std::hypot(x - w * 0.78, y - h * 0.25);
   c = mix(c, {1.0, 0.85, 0.35, 1}, cover(sun));
-  // Wavy crest line of the hill. y grows downward, so y - far_hill is positive under the crest and
-  // the hill fills the area below it.
-  const double far_hill = h * 0.62 + 28 * std::sin(x / w * 7.0 + 1.0);
-  c = mix(c, {0.35, 0.60, 0.35, 1}, cover(y - far_hill));
-  const double near_hill = h * 0.75 + 40 * std::sin(x / w * 4.0 + 3.0);
+  // Like the sun, each hill is positive inside; it fills the area below its crest.
+  const double far_hill = below_crest(x, y, w, h * 0.62, 28, 7.0, 1.0);
+  c = mix(c, {0.35, 0.60, 0.35, 1}, cover(far_hill));
+  const double near_hill = below_crest(x, y, w, h * 0.75, 40, 4.0, 3.0);
   // The near hill darkens with depth, reaching its darkest 0.3h under its own crest.
-  c = mix(c, mix({0.20, 0.50, 0.20, 1}, {0.10, 0.30, 0.10, 1}, (y - near_hill) / (h * 0.3)), cover(y - near_hill));
+  c = mix(c, mix({0.20, 0.50, 0.20, 1}, {0.10, 0.30, 0.10, 1}, near_hill / (h * 0.3)), cover(near_hill));
   return c;
 }
 
